The tray icon component accepts a function that runs the program's pending events and promises to call it before the popup menu opens. The tests' shared tray setup supplies no such function, so that promise goes unchecked there. The recording notification area also ignores which menu it is asked to show and notes just the position, so a wrong menu would pass. Please cover both for a right press and for a left press with LeftPopup on, and cover that neither happens for a left press without LeftPopup or a right press without a menu. Existing tests should keep their results.

`TFoolTrayIcon` takes a `PendingEvents` function as its third constructor argument, and its header says that this function runs the program's pending events and is called before the popup menu opens. `MakeTray` passes `nullptr` in that position, so a tray built through it holds an empty function. If the component stopped calling the function, or called it after the menu instead of before it, a test that uses `MakeTray` would give the same result as now.

The second gap is in `RecordingTray::PopupMenu`. Its `QMenu&` parameter has no name, and the body writes only the position into `trace`. An entry such as "popup 40,7" therefore proves that some menu was requested at that point, but not that it was the one attached with `SetPopupMenu`. Both gaps concern the moment when the menu opens, so I want to cover them together in one small table.

The fake should keep the menu that it was handed. I store a plain `QMenu*`, which starts as null and is set on each popup request. A null value then means that no menu was requested at all, which the negative cases need. The alternative is to put the menu's identity into the "popup" trace entry, but that would change a text that `mouseDispatch` looks for in its expected list. A separate member leaves the trace as it is. The comment above `PopupMenu` says that it notes the position, so it has to mention the menu as well.

For the callback, I give `MakeTray` a second parameter of type `TFoolTrayIcon::PendingEvents` with an empty default. Calls that pass nothing, or only the design state, still construct the tray with an empty function, exactly as `nullptr` does today. Building the tray by hand in the new test would avoid touching the helper, but it would repeat the icon, the `Loaded()` call and the event tracing, which belong in one place.

The function that the new test passes does not run an event loop. It appends "pending events" to `backend_->trace`, the same list that receives the popups and, through `TraceEvents`, the mouse events. A counter would show that the call happened, but not when. With one shared list, a single comparison checks that the call happens, that it happens once per opening, and that it comes between the press event and the menu.

Take "RD RU" with a menu attached and the cursor at 40,7. With the present `MakeTray` the trace is "down right R 40,7", "popup 40,7", "up right R 40,7", and nothing in it says whether the component tried to run pending events. With the tracing function supplied, the expected list is "down right R 40,7", "pending events", "popup 40,7", "up right R 40,7", and the stored pointer must equal the address of the test's menu. A component that skipped the call, or made it after the popup, would fail the comparison.

For "LD LU" with `LeftPopup` on, the expected list is "down left L 40,7", "pending events", "popup 40,7", "click", "up left L 40,7". This row matters because the left button reaches the menu through a different message from the right one. I also add a row with two right clicks in a row, where the whole sequence appears twice. It guards against a component that runs the pending events for the first opening only.

The negative rows are a left press without `LeftPopup` and a right press with no menu attached. In both of them the trace holds only the mouse events, plus the click for the left button, and the stored pointer stays null. The header ties the function to the opening of the menu, so running it where no menu opens would be a surprise: it would let unrelated events in during an ordinary click. I leave out the case of an unreadable cursor position, because the header does not say whether the pending events run before or after the position is read, and a test should not settle that by accident.

The component's implementation is the one thing these expectations rest on that I take from its documented contract. It is probably a single routine that both buttons share, since the header declares one private `PopupAtCursor`, and a call placed there would fall after the press event and before the menu. That order still has to be confirmed by running the new rows.

Lifetime needs a brief thought. The menu is local to the test function, so the pointer kept in the fake dangles once the function returns. This is harmless as long as the pointer is only compared while the menu is alive and is never dereferenced, and I say so in the comment beside the member. The tracing function captures the test object and reads `backend_` when it is called, which in these rows happens while messages are being posted, so the backend is still there.

@@ -48,6 +48,9 @@
   // Popups and, through TraceEvents, the tray's events go into this one list, so their relative
   // order can be compared.
   QStringList trace;
+  // The menu of the latest popup request, null before the first one. Only for comparing: the menu
+  // itself may be gone by the time a test ends.
+  QMenu* opened_menu = nullptr;
 
   bool IsAvailable() const override { return available; }
   bool Send(TrayRequest request, const TrayNotifyData& data) override {
@@ -67,9 +70,10 @@
   }
   std::optional<QPoint> CursorPos() const override { return cursor; }
   TShiftState KeyShiftState() const override { return keys; }
-  // Notes the position and returns at once without running the menu, so the messages posted after
-  // a press go straight on.
-  void PopupMenu(QMenu&, QPoint at) override {
+  // Notes the menu and the position and returns at once without running the menu, so the messages
+  // posted after a press go straight on.
+  void PopupMenu(QMenu& menu, QPoint at) override {
+    opened_menu = &menu;
     trace << QStringLiteral("popup %1,%2").arg(at.x()).arg(at.y());
   }
 
@@ -212,6 +216,8 @@
 
   void mouseDispatch_data();
   void mouseDispatch();
+  void popupOpening_data();
+  void popupOpening();
   void tip_data();
   void tip();
   void iconIndex_data();
@@ -240,8 +246,9 @@
   void mainWindowMinimiseAndClick();
 
  private:
-  // A tray icon on `owner_`, loaded (its icon added).
-  void MakeTray(bool design_state = false);
+  // A tray icon on `owner_`, loaded (its icon added). `run_pending_events` is what the tray calls
+  // before it opens its menu; empty: nothing.
+  void MakeTray(bool design_state = false, TFoolTrayIcon::PendingEvents run_pending_events = {});
 
   std::unique_ptr<RecordingTray> backend_;
   std::unique_ptr<QWidget> owner_;
@@ -266,8 +273,9 @@
 // Setting the icon before Loaded() lets the add request carry it. With `design_state` on, Loaded()
 // sends nothing, as designState() checks. The tracing handlers go in last, so the trace covers
 // what happens after loading.
-void TrayIconTest::MakeTray(bool design_state) {
-  tray_ = new TFoolTrayIcon(owner_.get(), backend_.get(), nullptr, design_state);
+void TrayIconTest::MakeTray(bool design_state, TFoolTrayIcon::PendingEvents run_pending_events) {
+  tray_ = new TFoolTrayIcon(owner_.get(), backend_.get(), std::move(run_pending_events),
+                            design_state);
   tray_->SetIcon(FilledIcon(Qt::cyan));
   tray_->Loaded();
   TraceEvents(*tray_, backend_->trace);
@@ -377,6 +385,47 @@
   if (expected.contains("popup 40,7")) QCOMPARE(popup_menu.PopupComponent, tray_.data());
 }
 
+void TrayIconTest::popupOpening_data() {
+  QTest::addColumn<QString>("messages");
+  QTest::addColumn<bool>("leftPopup");
+  QTest::addColumn<bool>("menuAttached");
+  QTest::addColumn<QStringList>("expected");
+
+  const QString ld = "down left L 40,7", lu = "up left L 40,7";
+  const QString rd = "down right R 40,7", ru = "up right R 40,7";
+  const QString pending = "pending events", popup = "popup 40,7";
+  QTest::newRow("right press") << "RD RU" << false << true << QStringList{rd, pending, popup, ru};
+  QTest::newRow("left press with LeftPopup")
+      << "LD LU" << true << true << QStringList{ld, pending, popup, "click", lu};
+  // The pending events run for each opening, not just for the first.
+  QTest::newRow("two right presses") << "RD RU RD RU" << false << true
+                                     << QStringList{rd, pending, popup, ru, rd, pending, popup, ru};
+  // No menu opens, so the pending events are left alone.
+  QTest::newRow("left press without LeftPopup")
+      << "LD LU" << false << true << QStringList{ld, "click", lu};
+  QTest::newRow("right press without a menu") << "RD RU" << false << false << QStringList{rd, ru};
+}
+
+// The program's pending events run right before the menu opens, and the menu is the attached one.
+void TrayIconTest::popupOpening() {
+  QFETCH(QString, messages);
+  QFETCH(bool, leftPopup);
+  QFETCH(bool, menuAttached);
+  QFETCH(QStringList, expected);
+
+  MakeTray(/*design_state=*/false, [this] { backend_->trace << "pending events"; });
+  TPopupMenu menu;
+  menu.addAction("first");
+  if (menuAttached) tray_->SetPopupMenu(&menu);
+  tray_->SetLeftPopup(leftPopup);
+
+  backend_->Post(Messages(messages));
+
+  QCOMPARE(backend_->trace, expected);
+  const bool opens = expected.contains("popup 40,7");
+  QCOMPARE(backend_->opened_menu, opens ? &menu : nullptr);
+}
+
 void TrayIconTest::tip_data() {
   QTest::addColumn<QString>("hint");
   QTest::addColumn<bool>("showHint");
